While a QRL main supply monitor is installed on register 78, a write to that register still replaces the board's stored value. The written value then shows in board snapshots, and reads return it once the monitor is released. The register should be read-only on this point: while its monitor lives, an accepted write leaves the stored value as it was. Writes must still succeed and be logged.

The installed read behaviour answers `m->OnRead()` while the monitor is alive and falls back to `stored` once it is gone. That hides a write only for as long as someone holds the monitor. The board keeps a stored value for every register, and an accepted write replaces it whether or not a read behaviour is attached. The documented promise for this register is that writes change nothing, so a test comparing two board snapshots can see a difference the real register would not produce.

Take the default reading of 12 V and 0.4 A, word 0x04B02EE0, on a register whose stored value is 0, and write 5 to it. At present a read still gives 0x04B02EE0, but the board now stores 5, so a snapshot contains 5, and after the monitor is released a read answers 5. With the change, the same write succeeds, the stored value is 0 again afterwards, and a read after release answers 0.

The simplest way to block the write would be a write check that returns false, but the board treats that as an injected failure: the access fails and nothing is logged. The camera code would then see an error, and tests could no longer find the stray write in the log. So I let the check return true and use it only to note the stored value, which the write behaviour then puts back through `Set`. Capturing the value once at installation would be shorter, but a test may call `Set` on the register later, and the next write would then bring back an outdated value. `Get` and `Set` run no behaviours, so the monitor's read count is unaffected and the restore adds no log record. This relies on the board storing the value before it runs the write behaviour. The device id latch, which clears its own register when that register is written, suggests that it does.

Both callbacks share one optional value. The check assigns it on every write, so a value left over from a write that never completed cannot be restored later. If the monitor has expired, the check leaves it empty and the write is stored normally, which matches how the read side falls back. If a test replaces the check with its own, the write behaviour finds nothing noted and does nothing. A register takes only one behaviour of each kind, so installing the monitor now replaces any write check or write behaviour already on register 78. For that reason I limit this to `kRegQrlMainMonitor`: the probe registers use the same install function, and something else may probably own their write side.

A test should set a nonzero stored value, install the monitor, write a different value, and check that the write returns true, appears in the log and leaves `Get` unchanged. It should then change the stored value with `Set` and write again, to show that the newer value survives. Finally, it should release the monitor and confirm that a write is stored as on a plain register.

@@ -24,6 +24,26 @@
   // The cap keeps a large value from spilling into neighbouring bits. The largest readings are
   // 4095 x 0.008 = 32.76 V and 10.92 A.
   return count >= kFieldMask ? kFieldMask : static_cast<uint32_t>(count);
+}
+
+// Makes the register read-only while the monitor lives: a write succeeds and is logged, but the
+// stored value stays as it was. Refusing the write in the check would look like a failed access
+// and keep it out of the log, so the value is put back after the write instead.
+void KeepStoredValue(Board& board, uint32_t unit, uint32_t register_number,
+                     const std::weak_ptr<QrlMainMonitor>& weak) {
+  // Noted by the check before each write and used up by the behaviour after it. Empty once the
+  // monitor is gone, so that writes are stored again.
+  auto before = std::make_shared<std::optional<uint32_t>>();
+  board.OnWriteCheck(unit, register_number,
+                     [weak, before, unit, register_number](Board& b, uint32_t) {
+                       before->reset();
+                       if (!weak.expired()) *before = b.Get(unit, register_number);
+                       return true;
+                     });
+  board.OnWrite(unit, register_number, [before, unit, register_number](Board& b, uint32_t) {
+    if (before->has_value()) b.Set(unit, register_number, **before);
+    before->reset();
+  });
 }
 
 }  // namespace
@@ -85,6 +105,11 @@
     // Once the monitor is gone, the register answers its stored value again.
     return m ? m->OnRead() : stored;
   });
+  // A register takes one write behaviour only, so on other registers the write side is left to
+  // whatever else is installed there.
+  if (register_number == kRegQrlMainMonitor) {
+    KeepStoredValue(board, unit, register_number, weak);
+  }
   // The register number in the prefix keeps monitors on different registers from overwriting each
   // other's state, such as "qrlmon79" beside "qrlmon".
   const std::string prefix = register_number == kRegQrlMainMonitor
